Switching a finishing service on for an image should respect the print sizes that the lab catalogue excludes for that service. The order screens leave those sizes out, but orderService, orderBW and orderSepia pass every size they are given straight on, so an order can ask the lab for a combination it does not make. Excluded sizes should be skipped when a service is switched on. For black-and-white and sepia, a skipped print should also keep its other services. Switching off must still reach every given size, and ids the catalogue does not know should behave as today.

The three order switches in this class are pure forwarders today. orderService, orderBW and orderSepia each hand their sizes vector unchanged to the function of the same name in OrderServiceSwitch. None of them compares the requested sizes with what the catalogue says about the service.

The catalogue does have a say. A Service carries a list of excluded sizes, readable through getExcludeSizesList, and getDisplayableOrderServices already relies on it indirectly: it calls setupSizes with m_allSizes, and setupSizes adds a size only when the service does not exclude its zero-precision name. So the finishing options on the order screens follow the exclude list, while the switches ignore it.

That difference matters because the switches do not always start from those toggles. The image editor calls orderBW with a whole vector of sizes, and it has no reason to know which of them the black-and-white service excludes. The result can be a print in the order that carries a service the lab does not offer at that size.

Take a service "12" whose exclude list holds "5x7", and a call to orderService with the sizes 5x7 and 8x10 and on set to true. Under the present lines both sizes reach OrderServiceSwitch::orderService, so "12" is put into the services text for both prints. Under the new lines only 8x10 is passed on, and the services stored for the 5x7 print are not touched by the call.

With the same service and the same two sizes but on set to false, both sizes are still passed. I want this asymmetry. An order saved earlier may already hold "12" for its 5x7 print, and filtering there would make it impossible to take the id out again. The catalogue restricts what may be ordered, not what may be removed.

Black-and-white and sepia need a little more thought, because OrderServiceSwitch first switches off the services that the colour service excludes and then switches on the colour service itself. If I only prevented the last step, an excluded 5x7 print would lose its conflicting services and get nothing in return. Narrowing the vector before the call avoids this: the skipped print does not take part in either step.

I considered putting the check into OrderServiceSwitch, which holds the rules for changing the order. However, the question here is about the catalogue, and the lab record is what answers catalogue questions. All three switches already pass through this class, so one helper in the unnamed namespace covers them, and the signatures stay as they are for the callers.

The comparison uses getZeroPrecisionName and an exact match in the exclude list, because that is the rule setupSizes follows. I do not want a second interpretation, such as accepting the reversed orientation or ignoring case. A switch that refused a size which the screen offers would be as confusing as the present mismatch. A short comment beside the setupSizes call records that the two must agree.

The id has to be resolved to a service first. The helper asks getLabOrderService and falls back to getLabImageService when the order services have no such id. The order services come first because the toggles in getDisplayableOrderServices are built from them, so their exclude list is the one the photographer sees applied. An id found in neither list means there is no exclude list to consult, and the sizes go through whole, as today.

It can happen that every requested size is excluded. For example, if the sepia service excludes "5x7" and orderSepia is called for 5x7 alone with on set to true, the present lines forward a vector of one size and the new lines forward an empty one. I still make the call instead of returning early, because OrderServiceSwitch saves the order after going through the sizes, and a caller may count on that save.

The designer passes a zero size to orderSepia when it edits an image. The zero-precision name of such a size is "0x0", so it would be skipped only if a catalogue explicitly listed "0x0" as excluded. That is unlikely in practice, so this path should behave as it does now.

An exclude list may also hold the marker ORDER_LEVEL_ONLY instead of a size. It never equals a zero-precision name, so it has no effect on this filter. I keep it that way on purpose: the marker concerns the level at which a service is offered, which is a different rule from a size the lab does not make, and other code probably deals with it already.

The functions return void, so a caller is not told that a size was skipped. An editor that shows a black-and-white preview may therefore show it for an image whose 5x7 print stays in colour. I accept this, since the order is what the lab receives, but it should be checked whether the editor's callers want to tell the photographer.

A test should build a lab whose service excludes "5x7" and switch it on for 5x7 and 8x10, expecting the id only on the 8x10 print. It should then place the id on the 5x7 print directly, switch the service off and expect it to be gone. For orderBW it should check that a conflicting service on the excluded print survives. Two more cases complete it: an id the catalogue lacks still reaches both prints, and a service known only as an image service has its exclude list respected.

@@ -4,7 +4,9 @@
  * state: adding or clearing packages touches only the list, and the maps follow when
  * resetAvailableSizesIDMap rebuilds them. Id look-ups go through the maps, while searches by
  * dimensions or paper type walk the lists in order and stop at the first match. Order-screen
- * services are built anew at each request, in two passes.
+ * services are built anew at each request, in two passes. Before an order switch turns a service
+ * on, the print sizes that the catalogue excludes for that service are taken out of the request;
+ * turning a service off goes through with every size.
  */
 #include "lab/OrvelLab.h"
 
@@ -18,6 +20,7 @@
 #include "order/OrderServiceSwitch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvella {
 
@@ -26,6 +29,46 @@
 // Splitting and joining must use the same separator; an id that contained it would come back as
 // two ids.
 const QString kServiceIdSeparator = QStringLiteral("--");
+
+// An exclude list names its sizes by zero-precision name, such as "5x7". The match is exact, as in
+// DisplayableService::setupSizes, so "7x5" in the list does not exclude a size of 5 by 7.
+bool isOfferedForSize(const Service &service, const ImageSize &size)
+{
+    return !service.getExcludeSizesList().contains(size.getZeroPrecisionName());
+}
+
+// The order services come first because the toggles of the order screens are built from them. Null
+// when the lab has no service of that id on either list.
+std::shared_ptr<const Service> findService(const OrvelLab &lab, const QString &serviceId)
+{
+    if (std::shared_ptr<const Service> service = lab.getLabOrderService(serviceId))
+        return service;
+    return lab.getLabImageService(serviceId);
+}
+
+// The sizes for which an order switch may act, in the order given. The result is empty when the
+// service excludes all of them.
+std::vector<std::shared_ptr<ImageSize>> sizesToSwitch(const OrvelLab &lab,
+                                                      const QString &serviceId,
+                                                      const std::vector<std::shared_ptr<ImageSize>> &sizes,
+                                                      bool on)
+{
+    // An order saved earlier may hold the service on a size that is excluded now, and it must be
+    // possible to take it out again.
+    if (!on)
+        return sizes;
+    // Without a service there is no exclude list to apply.
+    const std::shared_ptr<const Service> service = findService(lab, serviceId);
+    if (!service)
+        return sizes;
+    std::vector<std::shared_ptr<ImageSize>> offered;
+    offered.reserve(sizes.size());
+    std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(offered),
+                 [&service](const std::shared_ptr<ImageSize> &size) {
+                     return isOfferedForSize(*service, *size);
+                 });
+    return offered;
+}
 
 // The getter to compare is passed as a member pointer, so one loop serves both kinds of button
 // group. Groups 2, 5 and 3 give 5; since the search starts at 0, negative numbers never show.
@@ -141,6 +184,8 @@
     DisplayableService::ById byId;
     for (const std::shared_ptr<const Service> &service : m_orderServices) {
         std::shared_ptr<DisplayableService> shown = service->getDisplayableService(display, order);
+        // setupSizes leaves out the sizes that the service excludes. The order switches below skip
+        // the same sizes through sizesToSwitch, so the two rules have to agree.
         shown->setupSizes(m_allSizes);
         // The map entry has to come before the move below, which leaves the local pointer null.
         byId.insert(shown->getID(), shown);
@@ -158,7 +203,14 @@
                             bool on,
                             const QString &serviceId) const
 {
-    OrderServiceSwitch::orderService(*this, image, crop, sizes, order, on, serviceId);
+    // The call is made even when no size is left, because it also saves the order.
+    OrderServiceSwitch::orderService(*this,
+                                     image,
+                                     crop,
+                                     sizesToSwitch(*this, serviceId, sizes, on),
+                                     order,
+                                     on,
+                                     serviceId);
 }
 
 void OrvelLab::orderBW(const ImageData &image,
@@ -168,7 +220,14 @@
                        bool on) const
 {
     // The record itself stays const here; the order is passed as the object to change.
-    OrderServiceSwitch::orderBW(*this, image, crop, sizes, order, on);
+    // The sizes are narrowed before the call and not after it: a print that cannot have the
+    // black-and-white service must not lose the services which that service would switch off.
+    OrderServiceSwitch::orderBW(*this,
+                                image,
+                                crop,
+                                sizesToSwitch(*this, m_blackAndWhiteId, sizes, on),
+                                order,
+                                on);
 }
 
 void OrvelLab::orderSepia(const ImageData &image,
@@ -177,7 +236,13 @@
                           Order &order,
                           bool on) const
 {
-    OrderServiceSwitch::orderSepia(*this, image, crop, sizes, order, on);
+    // Narrowed before the call for the same reason as in orderBW.
+    OrderServiceSwitch::orderSepia(*this,
+                                   image,
+                                   crop,
+                                   sizesToSwitch(*this, m_sepiaId, sizes, on),
+                                   order,
+                                   on);
 }
 
 int OrvelLab::getLabImageServicesButtonGroups() const
